The minimal window can be paced by sleeping at 60 passes a second, or by vsync at whatever rate the display gives. On a display that does not run at 60 Hz, the two runs therefore present a different number of frames, and their costs cannot fairly be set side by side.

Please add a `--rate HZ` option that sets the rate of the sleeping run, from 1 to 1000, with fractions such as 59.94 accepted and 60 remaining the default. Asking for it together with `--vsync` should be refused with a clear message. The help should mention it.

The program exists to be a yardstick, and its opening comment says what `--vsync` is for: the benchmark can set the cost of sleeping beside that of waiting for the display. That comparison holds only when both runs do the same number of passes per second. The vsync run takes the display's rate, while the sleeping run is fixed at 60, because the deadline of each pass is `start + passes * 1000000000 / 60`. On a 60 Hz display the two agree. On any other display the difference in CPU time mixes the cost of the waiting method with the cost of presenting more or fewer frames.

A 144 Hz display shows the size of the error. In ten seconds the vsync run presents about 1440 frames and the sleeping run about 600. Dividing by the pass count afterwards does not fully repair this, because a process that wakes more often also behaves differently with regard to idle states and clock speed. The cleaner remedy is to let the sleeping run work at the display's rate, so that the method of waiting is the main thing that differs.

I considered reading the refresh rate from SDL and adopting it automatically. The comment above the `SDL_RenderSetVSync` call argues against that, since it says that no display refresh is trusted. SDL's display mode also gives the rate as a whole number, so a 59.94 Hz mode cannot be described exactly. An explicit `--rate HZ` leaves the decision to whoever runs the benchmark, who can take the figure from the pass rate that the stats print after a vsync run.

For the same reason the rate is a `double` and not an integer. With 59.94, the first deadline falls 16683350 ns after the start, whereas 60 gives 16666666 ns. The difference is small for one pass, but it adds up to roughly one pass in every 17 seconds, and a comparison at the display's true rate should not carry it.

Moving the deadline to floating point must not disturb the default, so I check the precision. `--seconds` is capped at 86400, and at 60 passes a second that is about 5.2 million passes. That number times 1e9 is about 5.2e15, which a `double` still holds exactly. The quotient is at most about 8.64e13, where neighbouring doubles are 1/64 apart. For a rate of 60 the fraction of the quotient is 0, one third or two thirds, so truncation gives the same integer as the present division. The first pass stays at 16666666 ns and the third at 50000000 ns.

At the upper end of the range, a rate of 1000 for a whole day gives products near 8.6e16, which are above 2^53 but still exact, because 1e9 is a multiple of 512. The error left in the quotient is still a tiny fraction of a nanosecond at the magnitudes involved, so it can move a deadline by one nanosecond at worst. I put the calculation in `pass_deadline`, which always counts from `start` and the pass number. Adding a rounded interval to the previous deadline would accumulate the rounding, and the present formula already avoids that.

The range needs a reason at both ends. The loop waits once per pass, so a rate far below 1 would leave the window unresponsive for long stretches and could carry the run well past the requested `--seconds`. One pass a second keeps that overshoot to about a second. Above 1000 the sleeps become so short that the run would mostly measure scheduling latency. If a machine cannot keep up with a high rate, the deadlines lie in the past and the passes run as fast as they can, which the printed pass rate should reveal.

The value is parsed the way `--seconds` parses its own: `strtod`, then a check that something was read and that nothing is left over. I move that part into `read_number` so that both rows share it. `--seconds` keeps its bounds and its message. For the new option the lower bound is written as `!(options.rate >= 1.0)`, so that "nan", which `strtod` accepts, is refused as well. "inf" fails the upper bound, while "0", "144x" and "1001" all get the message that names the range.

The combination with `--vsync` needs a decision. Under vsync the deadline has no influence, so a rate given there would be ignored in silence, and someone could file the figures under a rate that was never applied. In a measuring tool I prefer a refusal. A comparison of `rate` with 60 could not detect `--rate 60 --vsync`, so `MinimalOptions` records in `rate_given` whether the option was used.

The check cannot sit neatly in a row's lambda, because the arguments are read left to right and either option may come first. I therefore test both once after `read_options`, in `pacing_conflict`, and pass the text on through the same `error` string. `answer_command_line` then prints it with the usage and returns status 2, like any other command line problem. A problem found earlier keeps priority, and I skip the check when help is requested, so `--help --rate 60 --vsync` still prints the help.

Several texts would become false or incomplete. The opening comment has to name the option in its usage and say what it is for. The help description says that the window is presented 60 times a second, so it should allow for the rate asked for. The comment about not trusting the display to be 60 Hz should speak of the rate wanted. The option table's header says that the manual page is checked against the table. Whether that check also covers this benchmark program still has to be confirmed.

Tests should pin down the command line first: 1, 59.94 and 1000 are accepted, while 0, 0.5, 1001, "nan" and trailing text are refused with status 2. Both orders of `--rate` and `--vsync` should be refused, including an explicit 60. For `pass_deadline`, it is worth checking that a rate of 60 matches the integer formula over many passes, and that 144 puts pass 1440 exactly ten seconds after the start.

@@ -1,8 +1,11 @@
 // The benchmark's yardstick: a 640 x 480 window opened the way the game opens its own, cleared
 // and presented 60 times a second with absolute sleeps, and nothing else. It records itself
-// with the game's own --stats code. Usage: noruporan-minimal-window [--seconds S] [--vsync]
+// with the game's own --stats code.
+// Usage: noruporan-minimal-window [--seconds S] [--rate HZ | --vsync]
 // With --vsync it presents with vsync instead of sleeping, at whatever rate the display gives,
 // so that the benchmark can set the cost of sleeping beside that of waiting for the display.
+// With --rate it sleeps to another rate than 60, so that the two can be compared at the same
+// number of passes on a display that does not run at 60 Hz.
 #include <SDL.h>
 #include <time.h>
 
@@ -22,9 +25,18 @@
 // What the command line asks for.
 struct MinimalOptions {
     double seconds = 10.0;
+    double rate = 60.0;       // passes a second when sleeping
+    bool rate_given = false;  // whether --rate was used, even to ask for 60
     bool vsync = false;
     bool show_help = false;
 };
+
+// Reads the whole text as a number; false when it is none or something follows it.
+bool read_number(const std::string& value, double& number) {
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0';
+}
 
 const OptionRow<MinimalOptions> kOptions[] = {
     {"--help", nullptr, "show this help and quit",
@@ -34,13 +46,21 @@
      }},
     {"--seconds", "S", "how long the window stays open (10 unless told)",
      [](MinimalOptions& options, const std::string& value) {
-         char* end = nullptr;
-         options.seconds = std::strtod(value.c_str(), &end);
-         if (end == value.c_str() || *end != '\0' || !(options.seconds > 0.0) ||
+         if (!read_number(value, options.seconds) || !(options.seconds > 0.0) ||
              options.seconds > 86400.0) {
              return "--seconds must be a number of seconds, more than 0, " +
                     option_text::quoted(value) + " is not";
          }
+         return std::string();
+     }},
+    {"--rate", "HZ", "passes a second when sleeping, 1 to 1000 (60 unless told)",
+     [](MinimalOptions& options, const std::string& value) {
+         if (!read_number(value, options.rate) || !(options.rate >= 1.0) ||
+             options.rate > 1000.0) {
+             return "--rate must be a number of passes a second, from 1 to 1000, " +
+                    option_text::quoted(value) + " is not";
+         }
+         options.rate_given = true;
          return std::string();
      }},
     {"--vsync", nullptr, "present with vsync instead of sleeping to the next pass",
@@ -53,16 +73,34 @@
 const OptionTable<MinimalOptions> kTable{"noruporan-minimal-window", kOptions, std::size(kOptions),
                                          nullptr, nullptr};
 
+// The problem with asking for two ways of pacing at once, or "". Checked when every argument
+// is read, as the two options may come in either order.
+std::string pacing_conflict(const MinimalOptions& options) {
+    if (options.vsync && options.rate_given) {
+        return "--rate cannot be used with --vsync, which takes the display's rate";
+    }
+    return "";
+}
+
+// When a pass, counted from 1, is to be presented. Reckoned from the start and not from the
+// pass before, so that the rounding to whole nanoseconds never adds up.
+std::uint64_t pass_deadline(std::uint64_t start, std::uint64_t pass, double rate) {
+    return start + static_cast<std::uint64_t>(static_cast<double>(pass) * 1e9 / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MinimalOptions options;
-    const std::string error =
+    std::string error =
         read_options(kTable, std::vector<std::string>(argv + 1, argv + argc), options);
+    if (error.empty() && !options.show_help) {
+        error = pacing_conflict(options);
+    }
     const int answered =
         answer_command_line(kTable, error, options.show_help,
-                            "A 640 x 480 window presented 60 times a second and nothing "
-                            "else: the benchmark's yardstick.");
+                            "A 640 x 480 window presented 60 times a second, or at the rate "
+                            "asked for, and nothing else: the benchmark's yardstick.");
     if (answered >= 0) {
         return answered;
     }
@@ -79,7 +117,8 @@
     if (renderer == nullptr) {
         return 1;
     }
-    // Paced by the clock alone, as no display refresh is trusted to be 60 Hz, unless asked.
+    // Paced by the clock alone unless vsync is asked for, as no display refresh is trusted to
+    // be the rate wanted.
     if (!vsync) {
         SDL_RenderSetVSync(renderer, 0);
     }
@@ -95,7 +134,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         ++passes;
-        const std::uint64_t deadline = start + passes * 1000000000 / 60;
+        const std::uint64_t deadline = pass_deadline(start, passes, options.rate);
         timespec until{static_cast<time_t>(deadline / 1000000000),
                        static_cast<long>(deadline % 1000000000)};
         if (!vsync) {
